The end-to-end tests for damaged games and for the way out can pass although the engine reported a fault. They look for the word "Sanitizer" in the error output, but undefined behaviour can be reported as a bare "runtime error:" line while the run carries on and ends normally. The cursor test also does not look for a reported signal, as the GUI test does, and it leaves cursor 2 unchecked. Both tests should fail on any of these three kinds of report and show the offending line, and cursor 2 should be checked for silence like cursor 1.

The two tests judge the error output by different rules. The cursor test ends with a search for "Sanitizer" and nothing more, while the GUI test searches for "Sanitizer" and then for "signal". Neither search matches the usual report of undefined behaviour. With its default settings, UndefinedBehaviorSanitizer prints a source position followed by "runtime error:" and a description, it does not print its own name, and the program keeps running.

That last point is what makes the gap matter. A crash normally changes the exit code, so the check for 91 in the GUI test has a good chance of catching it. A recovered report changes neither the exit code nor the trace, so the text in `r.err` is the sole evidence. A cursor picture beyond the sprite slots is a typical cause of such a report, because an unchecked index into a fixed array is what that sanitizer's bounds check describes.

Take an error output holding "cursor.cpp:10:5: runtime error: index 20000 out of bounds". Under the present lines `r.err.find("Sanitizer")` gives `npos`, and so does `r.err.find("signal")`, so both tests accept the run. With the new `fault_line` the whole line comes back, the comparison with an empty string fails, and the failure message begins with the report itself. For an output holding only "Cursor 3: its picture, sprite 15000, is beyond the 15000 sprite slots; it shows none.", none of the three marks occurs, so `fault_line` returns an empty string and the check passes.

I could add the missing searches to each test by hand, but two lists kept by hand can come to differ. One function beside `ended_normally` keeps the marks in one place and fits the way the file already judges a run. Returning the line, rather than a bool, means a failure says at once what was reported, and `r.err` is still printed after it for the surrounding lines. I leave the exit code and trace checks as they are, since they answer a different question.

Searching line by line loses nothing against searching the whole text. None of the marks contains a newline, so a mark found anywhere in `r.err` is also found within one of its lines. A last line without a newline is still delivered by `std::getline`, which matters when a process dies in the middle of its output. Reading lines from a string needs `std::istringstream`, so I include `<sstream>` directly instead of leaning on another header to bring it in.

The other gap is in the cursor checks. The test requires a message for cursor 3 and silence for cursor 1, but it says nothing about cursor 2. That cursor is probably set up within the slots exactly as cursor 1 is, and the comment above the test says that a cursor within the slots says nothing. A loop that wrongly carried a finding over to later cursors could therefore name cursor 2 unnoticed. One more expectation, of the same form as the one for cursor 1, closes this.

The stricter marks have to hold for the engine as it stands. The "signal" search already holds for the GUI run, and the cursor run probably differs only by the messages about its cursors, which do not contain that word. Whether the engine is built with the undefined behaviour checks is a matter of build settings. The record headers take care to keep packed records at aligned addresses, so I expect a build with those checks to be clean.

Since healthy runs never exercise the positive side of `fault_line`, it needs a small test of its own that starts no engine. It should pin down that an empty output and a plain cursor message yield an empty string. It should also show that each of the three kinds of report is returned as its exact line, even when a cursor message comes before it and another line follows. Without that, a misspelt mark would go unnoticed, because the end-to-end tests would simply keep passing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -44,6 +45,35 @@
 
 bool ended_normally(const EngineRun& r) { return r.trace.find("main loop\nshutdown |bye!\n") != std::string::npos; }
 
+// The first line of the error output that reports a fault; empty when there
+// is none. Undefined behaviour may be reported as a bare "runtime error:"
+// while the run goes on, so neither the exit code nor the word "Sanitizer"
+// gives it away.
+std::string fault_line(const EngineRun& r) {
+  std::istringstream lines(r.err);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* mark : {"Sanitizer", "runtime error:", "signal"}) {
+      if (line.find(mark) != std::string::npos) return line;
+    }
+  }
+  return "";
+}
+
+// Each kind of report is found and given as its own line; what the engine
+// says about a damaged game is no fault.
+TEST(FaultLine, IsTheLineOfTheReportAndNotAMessageAboutTheGame) {
+  const std::string message = "Cursor 0: its picture, sprite 20000, is beyond the 15000 sprite slots; it shows none.\n";
+  EngineRun r;
+  EXPECT_EQ(fault_line(r), "");
+  r.err = message;
+  EXPECT_EQ(fault_line(r), "");
+  for (const char* report : {"==1==ERROR: AddressSanitizer: heap-use-after-free",
+                             "cursor.cpp:10:5: runtime error: index 20000 out of bounds", "ended by signal 11"}) {
+    r.err = message + report + "\nanother line\n";
+    EXPECT_EQ(fault_line(r), report);
+  }
+}
+
 // A cursor whose picture lies beyond the 15000 sprite slots has no image:
 // the game plays on with that cursor showing none, and the engine says which
 // sprite of which cursor it is. A cursor within the slots says nothing.
@@ -67,7 +97,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("Cursor 1:"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Cursor 2:"), std::string::npos) << r.err;
+  EXPECT_EQ(fault_line(r), "") << r.err;
 }
 
 // A game with GUIs: the renderer's cached GUI images go before the graphics
@@ -78,8 +109,7 @@
   const EngineRun r = run_game(g);
   EXPECT_EQ(r.code, 91) << r.out << r.err;
   EXPECT_TRUE(ended_normally(r)) << r.trace;
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("signal"), std::string::npos) << r.err;
+  EXPECT_EQ(fault_line(r), "") << r.err;
 }
 
 }  // namespace
